The graphical alerts try zenity before kdialog whatever desktop the user runs, so on KDE with both tools installed an alert prefers the GTK dialog over the desktop's own. When XDG_CURRENT_DESKTOP in the program's environment names KDE, kdialog should be tried first, with zenity still behind it. With another desktop, or with the variable missing, the order should stay as it is.

The loop in ShowGraphically goes over a fixed list: the zenity entry first, then the kdialog entry. The only test visible at the top of the loop body is process::IsExecutable on the tool's path, so on a machine that has both programs, zenity gets the first chance at every alert. That is a sensible default on a GTK desktop. On KDE it means a user who has kdialog installed still gets a dialog with foreign styling whenever zenity can show the alert.

The desktop already announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list of names, so I read that variable. A plain substring search for KDE would also match a longer name that merely contains those letters. I therefore put a colon on both sides of the value and look for ":KDE:", which matches whole entries without a splitting loop. Simply swapping the two entries for everyone would only move the problem to GTK desktops. A new field in DialogTools would push the decision onto callers, and it would have to be declared in a header.

The choice affects the order and nothing else. Both Tool entries keep their path, argument builder and answer function, and both stay in the list. This matters because ShowGraphically promises the first tool that can show the request as asked, and each tool has layouts it cannot show. If kdialog is missing or cannot present a particular alert, zenity should still get its turn. Tool holds its path as a reference, so its objects cannot be assigned and an in-place swap would not compile. Binding two references, first and second, avoids that, and copying them into the loop's list is fine.

Take a machine with both tools and an alert that both can show. With XDG_CURRENT_DESKTOP set to "KDE", the present list starts with g_tools.zenity; with the new lines the searched text is ":KDE:", it matches, and g_tools.kdialog comes first. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", there is no match, and zenity stays first as today. An unset variable gives false, and an empty one becomes "::", which does not match either. A privileged copy is the case to be aware of: the session handed over to it carries the display variables and XDG_RUNTIME_DIR, but not the desktop name. If the elevation tool drops XDG_CURRENT_DESKTOP, that copy keeps the zenity-first order.

A test can point SetDialogTools at two stand-ins that record being run, and then check which one runs with the variable set to "KDE", set to "ubuntu:GNOME", and unset. A further case should make the kdialog path non-executable under "KDE" and expect zenity to answer. Tests that rely on the zenity-first order should clear the variable, because a developer's own KDE session would otherwise reverse it. Whether the existing tests do that still has to be checked.

@@ -236,6 +236,18 @@
     return items[static_cast<size_t>(run.status)];
 }
 
+// Whether this process's environment names KDE as the desktop.
+// XDG_CURRENT_DESKTOP is a list of names separated by colons ("KDE",
+// "ubuntu:GNOME"); only a whole name counts. False when it is not set, as
+// in a privileged copy whose elevation tool dropped it.
+bool IsKdeDesktop() {
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return false;
+    const std::string names = std::string(":") + desktops + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
 DialogTools g_tools;
 
 } // namespace
@@ -251,8 +263,14 @@
         std::vector<std::string> (*arguments)(const std::string&, const AlertRequest&);
         int (*answer)(const AlertRequest&, const ToolRun&);
     };
-    for (const Tool& tool : {Tool{g_tools.zenity, ZenityArguments, ZenityAnswer},
-                             Tool{g_tools.kdialog, KdialogArguments, KdialogAnswer}}) {
+    const Tool zenity{g_tools.zenity, ZenityArguments, ZenityAnswer};
+    const Tool kdialog{g_tools.kdialog, KdialogArguments, KdialogAnswer};
+    // The desktop's own tool goes first; the other still gets the alerts
+    // that the first cannot show.
+    const bool kdialogFirst = IsKdeDesktop();
+    const Tool& first = kdialogFirst ? kdialog : zenity;
+    const Tool& second = kdialogFirst ? zenity : kdialog;
+    for (const Tool& tool : {first, second}) {
         if (!process::IsExecutable(tool.path))
             continue;
         std::vector<std::string> args = tool.arguments(tool.path, request);
